The movement tests show the body turning only as part of a move request. A valid request to rotate toward a node, made without any move, is not checked. Cover that case: the body stays as it is while the current state does not ask to face the target, and turns once the state does. The request must start no move, so a brain can turn on the spot.

The test of the node form of MoveAgent defines a local state, Facing, whose RotatesTowardTarget always returns true. It then calls MoveAgent with a target at (-6, 2, 0) and runs a frame. The turn is therefore checked only together with a move, and only with a state that always wants it. Mindrels also has RotateAgent(engine::Node*, float), which its header describes as recording the rotation target for the per-frame step to turn toward. That call deserves a test of its own with a real node, because a state that turns on the spot depends on it.

Two properties matter. The request by itself must not turn the body: BaseState says that the brain turns the agent while RotatesTowardTarget is true, so a state that answers false has to leave the body alone. The request must also not act as a move, which means that externalMove stays silent and currentDestination keeps its initial zero. The existing test can show neither, because its state always answers true and it calls MoveAgent.

I need a state whose answer can change during the test, so I lift Facing out of the test body to namespace scope and give it a facesTarget flag that defaults to true. The node-form test then behaves as before without setting anything. A second local class that returns false would mean switching states between the frames, and the switch could then be suspected of causing the turn. With a flag, the state, the target and the request stay the same, so the flag is the only input that the test changes between the two frames.

For the new case I reuse the target at (-6, 2, 0) and the rotation speed of 45. The turning step works only while the target stays visible, and the node-form test already relies on a turn toward this position. The enemy starts out facing +Z. With facesTarget false, its forward vector is still (0, 0, 1) after one frame. With facesTarget true, it is (-1, 0, 0) after the next frame, although the request is not repeated. That second result also pins down that the target is remembered from one frame to the next. Under the present lines the same target is passed to MoveAgent with speed 2, which gives the turn but also one entry in moves.

Both directions are compared with the tolerance of 1e-5 that the node-form test uses, since a rotation is computed in floats. The position, the destination and the empty list of moves are compared exactly, because nothing should write to them. I check these at the end, after both frames, so that a move started by the turning step would be caught as well as one started by the request. Only test code has to change, as the brain already offers all of this.

@@ -25,6 +25,14 @@
     bool operator==(const MoveCall&) const = default;
 };
 
+// A state that asks to face the target while `facesTarget` is set; the brain then turns the body during
+// its frame.
+class Facing : public ProbeState {
+public:
+    bool facesTarget = true;
+    bool RotatesTowardTarget() override { return facesTarget; }
+};
+
 class BrainMovement : public AgentArena {
 protected:
     BrainMovement() : AgentArena(kLoneBrain) {}
@@ -49,11 +57,6 @@
 
 TEST_F(BrainMovement, TheNodeFormAlsoMakesTheNodeTheRotationTarget) {
     RecordMoves(*brain);
-    // A state that asks to face the target; the brain then turns the body during its frame.
-    class Facing : public ProbeState {
-    public:
-        bool RotatesTowardTarget() override { return true; }
-    };
     brain->ChangeActiveState(&AddState<Facing>("Face"));
     engine::SceneObject& target = AddPlayer({-6, 2, 0});
     brain->MoveAgent(&target.node(), 2, 45);
@@ -62,6 +65,26 @@
     // One frame covers the whole quarter turn, and the target's height of 2 does not tilt the
     // body.
     EXPECT_NEAR(glm::distance(enemy->node().forward(), glm::vec3(-1, 0, 0)), 0, 1e-5f);
+}
+
+// The request is made once, while the state does not ask to face the target. The turn in the second
+// frame therefore comes from the remembered target and the state's changed answer alone.
+TEST_F(BrainMovement, ARotationRequestTurnsTheBodyOnceTheStateAsksAndStartsNoMove) {
+    RecordMoves(*brain);
+    Facing& state = AddState<Facing>("Face");
+    state.facesTarget = false;
+    brain->ChangeActiveState(&state);
+    engine::SceneObject& target = AddPlayer({-6, 2, 0});
+    brain->RotateAgent(&target.node(), 45);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(enemy->node().forward(), glm::vec3(0, 0, 1)), 0, 1e-5f);
+
+    state.facesTarget = true;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(enemy->node().forward(), glm::vec3(-1, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(brain->currentDestination(), glm::vec3(0));
+    EXPECT_EQ(enemy->node().position(), glm::vec3(0));
 }
 
 // Both calls log an error and return; no handler may be given a move without a destination. The
